When the search for a long needle falls back to Knuth-Morris-Pratt, it reads the rest of the text one byte at a time, however ordinary that text is. A single awkward stretch near the start of a search, such as a ruler line of equals signs, can therefore slow down a search through a very large text. The slowdown should stay near the awkward stretch, and the fast comparison should take over again afterwards, both in `find` and in `find_last`. The positions returned must stay the same, and the cost must remain linear for any text and needle.

`find` and `find_last` work in two gears. The fast one calls `places`, which reports up to `kPlaces`, that is 64, candidate places at once, and `matches` then checks each candidate and adds its effort to `work`. When `worth_fallback` says that too much of this effort is in vain, both functions return the result of `kmp_forward` or `kmp_backward` directly. That `return` is the problem: the decision rests on the few places seen so far, yet it commits everything that remains to a loop that takes one byte at a time.

The budget in `worth_fallback` is `8 * passed + 4 * size()`, so it is small at the start of a search and a short bad run is enough to exceed it. Take a needle of 20 equals signs, a space and 20 more equals signs, 41 bytes in all, and a text that begins with 60 equals signs followed by a megabyte of prose. Both probes probably sit on equals signs, because a space is far more common. Each of the first places is then a candidate, and `matches` compares 21 bytes before it meets the missing space. At place 12, the thirteenth candidate, `work` is 273 and the budget is 96 + 164 = 260, so the present code calls `kmp_forward(text, 13)` and reads the whole megabyte that way.

The fallback itself is right for that run, and it is what keeps the cost linear, so I do not want to remove it or merely raise the threshold. A higher threshold would only need a slightly longer run to cause the same slowdown. What is missing is a way back. I let Knuth-Morris-Pratt take over a bounded stretch of places, and then I start the fast comparison again with `work` at zero and `passed` measured from the new starting point.

The stretch is 4096 places, or `size()` places when the needle is longer than that. The second part matters for the linear bound. One round costs at most a multiple of `passed` plus a multiple of `size()` before the fallback, and then the stretch plus almost `size()` bytes within it. Because every such round moves past at least `size()` places, unless the text ends first, the terms in `size()` are paid for by progress. A fixed stretch alone would lose this for very long needles.

`kmp_forward` and `kmp_backward` can keep their signatures, because a shorter `string_view` already limits them. Going forward, the view ends `size() - 1` bytes after the last place of the stretch, so an occurrence that starts inside the stretch and ends beyond it is still found. Going backward, the view starts at the lowest place of the stretch, so the position returned is relative to that place and needs it added back. The alternative, to have the matcher stop by itself when its matched length drops to zero, would need a second kind of result from it and gains little.

In the example, the new code still falls back at place 12, but Knuth-Morris-Pratt now covers places 13 to 4108 only. The probes resume at place 4109 and pass the rest of the prose 64 places at a time. The mirrored text, with the equals signs at the end, behaves the same way in `find_last`.

The ends of the text need care. If the candidate that exceeds the budget is the last possible place, the stretch is empty, the view leaves one byte too few for the needle, and the result is `npos`, after which the loop ends. In `find_last` the same holds at place 0. The stretch is never shorter than a block of 64 places unless the text ends first, so resuming never goes back over places already covered.

The results do not depend on which gear finds them, so tests should compare with `std::string_view::find` and `rfind`. They should use a needle longer than 32 bytes and a bad run that triggers the fallback, with an occurrence inside the stretch, across its boundary, exactly at the place where the probes resume, and well after it. Both directions and both case modes deserve this, as does a text with several bad runs.

@@ -15,6 +15,10 @@
 constexpr std::size_t kLongNeedle = 32;
 
 constexpr std::size_t kPlaces = 64; // compared at once
+
+// Places that Knuth-Morris-Pratt takes over before the probes are tried again. A longer needle takes as many
+// as it has bytes: each fallback then pays for itself, and the cost stays linear.
+constexpr std::size_t kFallbackPlaces = 4096;
 
 // How common a byte is in prose and source text, 0 for the rare ones.
 constexpr auto kFrequency = [] {
@@ -128,6 +132,7 @@
   return i == size();
 }
 
+// Both count from the start of the search, or from the end of the last fallback.
 bool Substring::worth_fallback(std::size_t work, std::size_t passed) const {
   return !forward_.empty() && work > 8 * passed + 4 * size();
 }
@@ -163,12 +168,23 @@
   if (empty()) return from;
   std::size_t work = 0;
   const std::size_t stop = text.size() - size() + 1; // after the last place
-  for (std::size_t at = from; at < stop; at += kPlaces) {
-    std::uint64_t found = places(text.data() + at, std::min(kPlaces, stop - at));
+  for (std::size_t next = from; next < stop;) {
+    const std::size_t at = next;
+    const std::size_t count = std::min(kPlaces, stop - at);
+    next += count;
+    std::uint64_t found = places(text.data() + at, count);
     for (; found != 0; found &= found - 1) {
       const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(found));
       if (matches(text.data() + place, work)) return place;
-      if (worth_fallback(work, place - from)) return kmp_forward(text, place + 1);
+      if (!worth_fallback(work, place - from)) continue;
+      // Only for a stretch: the text after it may be ordinary again.
+      const std::size_t taken = std::min(std::max(kFallbackPlaces, size()), stop - place - 1);
+      const std::size_t resume = place + 1 + taken;
+      const std::size_t hit = kmp_forward(text.substr(0, resume + size() - 1), place + 1);
+      if (hit != npos) return hit;
+      from = next = resume;
+      work = 0;
+      break;
     }
   }
   return npos;
@@ -179,7 +195,7 @@
   if (limit < size()) return npos;
   if (empty()) return limit;
   std::size_t work = 0;
-  const std::size_t last = limit - size();
+  std::size_t last = limit - size(); // where the count of passed places begins
   for (std::size_t stop = last + 1; stop > 0;) {
     const std::size_t count = std::min(kPlaces, stop);
     stop -= count;
@@ -189,7 +205,15 @@
       found &= ~(std::uint64_t{1} << bit);
       const std::size_t place = stop + bit;
       if (matches(text.data() + place, work)) return place;
-      if (worth_fallback(work, last - place)) return kmp_backward(text, place + size() - 1);
+      if (!worth_fallback(work, last - place)) continue;
+      // Only for a stretch, as in find: the places from `resume` up to this one.
+      const std::size_t taken = std::min(std::max(kFallbackPlaces, size()), place);
+      const std::size_t resume = place - taken;
+      const std::size_t hit = kmp_backward(text.substr(resume), taken + size() - 1);
+      if (hit != npos) return resume + hit;
+      last = stop = resume;
+      work = 0;
+      break;
     }
   }
   return npos;
